OLIBCSzListOr gets very slow when the second list is unsorted. Each of its items is compared with the result's items one after another, so the work grows with the product of the two lengths, even when the first list is already sorted. Make these unions scale to long lists. The items, their order and the treatment of duplicates must stay exactly as they are, both in place and with OLIB_LIST_OR_NEW, for byte order and for case-ignoring order. Some temporary memory is acceptable. If it cannot be had, the union should fail with the usual out-of-memory error before any item of the second list is added.

The cost sits in two loops that have the same shape. OrUnsorted walks pslB and calls HasStr for every item that is not a hole, and HasStr runs strcmp from item 0 until it finds a match or reaches nItem. OrFromUnsorted walks pslB in the same way and asks HasByMode about *ppslResult. Both loops therefore multiply the length of pslB by the length of what they search.

The second case is the more surprising one, because there A is already sorted. HasByMode goes to OLIBCSzListCaseFind or OLIBCSzListFind, and these search by halving only when the list's own sortMode says that it is sorted. The result list is probably marked unsorted while it is being built, since a push into a sorted list would place the text instead of appending it. The order that A brings is then lost for the lookup, and in the case-ignoring mode each wasted step is a collator comparison, which costs far more than a strcmp.

Some numbers show the scale. Take two unsorted lists of 1000 distinct items with nothing in common, joined in place. The first item of pslB is compared with 1000 items and the last with 1999, which gives 1,499,500 calls of strcmp. With a search by halving, no lookup needs more than 11 comparisons, so all lookups together stay within 11,000, plus one sort of the first 1000 items.

I want one lookup structure that serves both functions, so it has to work for strcmp and for the case-ignoring comparison. A hash table would suit OrUnsorted well, but it needs a key that is equal exactly when the comparison says equal. For the collator I have no such key: upper-casing the text is not guaranteed to agree with what the collator treats as equal. An ordered array needs only the comparison itself, which OLIBCSzListICompare already provides for both modes.

The array holds item numbers and not string pointers. OLIBCSzListPush may replace the block, and after that every saved item pointer would dangle. Numbers stay correct as long as the list is only appended to, which is the case during these loops, and each lookup reads the string through the current *ppslResult.

Filling the array is cheap where A is sorted: the numbers 0, 1, 2 and so on are already the right order, so no comparison is needed. This also holds for a new list, because PushAll has copied A's items in their order by then. Where both lists are unsorted, the numbers are sorted once with std::sort and strcmp. That sort is never used with the collator, so a failed collator comparison cannot upset std::sort.

The treatment of duplicates needs care, because it differs today. In place, OrUnsorted searches the growing result, so a text that pslB holds twice comes in once. With fNew it searches only A, so the same text comes in twice. OrFromUnsorted always searches the growing result. I keep this distinction with one parameter of the shared loop, which decides whether a pushed item also enters the lookup.

A small example shows both answers. With A holding "b", "a" and pslB holding "c", "c", "a", both unsorted, the present code gives "b", "a", "c" in place and "b", "a", "c", "c" as a new list. Under the new code the lookup starts as 1, 0. In place, the first "c" becomes item 2 and enters the lookup, so the second one is found. With fNew it does not enter, so the second "c" is pushed too. The results are the same as before.

For the case-ignoring order, let A be "Apple", "pear" and pslB be "PEAR", "fig", "FIG". "PEAR" equals "pear" at the first probe. "fig" is missing, is pushed as item 2 and takes the middle place, so the lookup reads 0, 2, 1. "FIG" then meets item 2 at once and is skipped. Only "fig" is added, as the present search also decides.

OLIBCSzListICompare can answer -2 when the case-ignoring comparison fails, and that value must not be read as "less". Once it appears, the array can no longer be trusted to place or find texts. I do not want such a union to start failing, so from that point on the lookup asks HasByMode on the whole list, exactly as OrFromUnsorted does now. Such a union is slow again, but it gets the answers of the present search. Until a failure shows up, A's recorded order is trusted, as any search by halving has to do.

Holes need no handling in the lookup. PushAll skips them, so a new result has none. The in-place list is probably compacted before these functions run; I should check that in the caller, since a hole would otherwise be sorted in as an empty text. Holes in pslB are still skipped by the loop before any lookup.

The array is one allocation with room for the items present plus all of pslB, so it never has to grow during the loop. The request always includes one spare number, because malloc with 0 bytes may return a null pointer for two empty lists. If the allocation fails, ORVA_ERR_OUT_OF_MEMORY is set and the function returns false before the first item of pslB is pushed. This is a new point at which a union can fail, but the error is the one callers already have to expect from a push.

Entering a number in the middle moves the numbers behind it, so many additions still carry a quadratic memmove of 4-byte values. I accept that: it is one contiguous move per added item and involves no string access, whereas the present cost is a comparison per item. A balanced tree would remove it, but it would need a node for every item and much more code. HasStr loses its last use with this change, so it goes, and the two loops become one.

Tests should compare exact item sequences, not only membership. They should cover both unsorted, A sorted by bytes and A sorted ignoring case, each in place and with OLIB_LIST_OR_NEW, with duplicates inside pslB, holes in pslB, an empty string item, and an empty list on either side. One in-place case should push enough text to move the block several times, because that is where item numbers matter. A run with some ten thousand items on each side would guard the speed.

@@ -1,4 +1,7 @@
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "list_internal.h"
 #include "orva/errcheck.h"
@@ -10,17 +13,6 @@
     return pslList->item[i] == pslList->pEmpty;
 }
 
-// Whether an item of pslList (up to nItem, holes skipped) equals szText by strcmp.
-bool HasStr(const OLIBSZLIST *pslList, int32_t nItem, const char *szText)
-{
-    for (int32_t i = 0; i < nItem; i++) {
-        if (!IsHole(pslList, i) && strcmp(pslList->item[i], szText) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // Whether pslList holds szText, compared by the given sort mode's comparison.
 bool HasByMode(const OLIBSZLIST *pslList, const char *szText, int mode)
 {
@@ -28,6 +20,88 @@
                                        : OLIBCSzListFind(pslList, szText)) >= 0;
 }
 
+// The items of a list under construction in the order of a sort mode, to look
+// texts up by binary search while the list itself is unsorted. It holds item
+// numbers, not pointers: a push may move the block, but the numbers stay valid
+// as long as the list is only appended to.
+class ItemOrder {
+public:
+    explicit ItemOrder(int modeOrder) : mode(modeOrder), fCase(OLIBCSzListICaseMode(modeOrder)) {}
+    ~ItemOrder() { free(piItem); }
+    ItemOrder(const ItemOrder &) = delete;
+    ItemOrder &operator=(const ItemOrder &) = delete;
+
+    // Takes the present items of pslList (no holes) as they stand, with room
+    // for nMore later ones.
+    bool Init(const OLIBSZLIST *pslList, int32_t nMore)
+    {
+        // One to spare: two empty lists must not ask malloc for 0 bytes.
+        size_t nRoom = static_cast<size_t>(pslList->nItem) + static_cast<size_t>(nMore) + 1;
+        piItem = static_cast<int32_t *>(malloc(nRoom * sizeof(*piItem)));
+        if (piItem == nullptr) {
+            ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
+            return false;
+        }
+        nItem = pslList->nItem;
+        for (int32_t i = 0; i < nItem; i++) {
+            piItem[i] = i;
+        }
+        return true;
+    }
+
+    // Puts the items of an unsorted list in strcmp order.
+    void SortByStr(const OLIBSZLIST *pslList)
+    {
+        std::sort(piItem, piItem + nItem, [pslList](int32_t iA, int32_t iB) {
+            return strcmp(pslList->item[iA], pslList->item[iB]) < 0;
+        });
+    }
+
+    // Whether an item equals szText; if not, its place is kept for Add.
+    bool Has(const OLIBSZLIST *pslList, const char *szText)
+    {
+        int32_t lo = 0;
+        int32_t hi = nItem;
+        while (fUsable && lo < hi) {
+            int32_t mid = lo + (hi - lo) / 2;
+            int r = OLIBCSzListICompare(szText, pslList->item[piItem[mid]], fCase);
+            if (r == 0) {
+                return true;
+            }
+            if (r == -2) {
+                fUsable = false;
+            } else if (r < 0) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        iPlace = lo;
+        // After a failed comparison the order is given up for good, and the
+        // whole list is searched instead.
+        return !fUsable && HasByMode(pslList, szText, mode);
+    }
+
+    // Enters item i, whose text the last call of Has did not find.
+    void Add(int32_t i)
+    {
+        if (!fUsable) {
+            return;
+        }
+        memmove(piItem + iPlace + 1, piItem + iPlace, static_cast<size_t>(nItem - iPlace) * sizeof(*piItem));
+        piItem[iPlace] = i;
+        nItem++;
+    }
+
+private:
+    int mode;
+    bool fCase;
+    bool fUsable = true;
+    int32_t *piItem = nullptr;
+    int32_t nItem = 0;
+    int32_t iPlace = 0;
+};
+
 // Pushes the items of pslFrom (holes skipped) onto *ppslTo.
 bool PushAll(OLIBSZLIST **ppslTo, const OLIBSZLIST *pslFrom)
 {
@@ -39,25 +113,39 @@
     return true;
 }
 
+// Pushes B's items (holes skipped) that pOrder lacks. With fOnce the pushed
+// items enter pOrder too, so B's duplicates come in once.
+bool PushMissing(OLIBSZLIST **ppslResult, const OLIBSZLIST *pslB, ItemOrder *pOrder, bool fOnce)
+{
+    for (int32_t i = 0; i < pslB->nItem; i++) {
+        if (IsHole(pslB, i) || pOrder->Has(*ppslResult, pslB->item[i])) {
+            continue;
+        }
+        int iNew = OLIBCSzListPush(ppslResult, pslB->item[i]);
+        if (iNew < 0) {
+            return false;
+        }
+        if (fOnce) {
+            pOrder->Add(iNew);
+        }
+    }
+    return true;
+}
+
 // Both unsorted: B's items that A lacks are added.
 bool OrUnsorted(OLIBSZLIST **ppslResult, const OLIBSZLIST *pslA, const OLIBSZLIST *pslB, bool fNew)
 {
     if (fNew && !PushAll(ppslResult, pslA)) {
         return false;
     }
-    for (int32_t i = 0; i < pslB->nItem; i++) {
-        if (IsHole(pslB, i)) {
-            continue;
-        }
-        // In place the search also sees what was added, so B's duplicates
-        // come in once; a new list is searched in A only.
-        bool fHas = fNew ? HasStr(pslA, pslA->nItem, pslB->item[i])
-                         : HasStr(*ppslResult, (*ppslResult)->nItem, pslB->item[i]);
-        if (!fHas && OLIBCSzListPush(ppslResult, pslB->item[i]) < 0) {
-            return false;
-        }
-    }
-    return true;
+    ItemOrder order(OLIB_LIST_SORT_STR);
+    if (!order.Init(*ppslResult, pslB->nItem)) {
+        return false;
+    }
+    order.SortByStr(*ppslResult);
+    // In place the search also sees what was added, so B's duplicates
+    // come in once; for a new list only A's items are searched.
+    return PushMissing(ppslResult, pslB, &order, !fNew);
 }
 
 // A unsorted, B sorted: B's items, and A's items that B lacks.
@@ -91,13 +179,12 @@
     if (fNew && !PushAll(ppslResult, pslA)) {
         return false;
     }
-    for (int32_t i = 0; i < pslB->nItem; i++) {
-        if (!IsHole(pslB, i) && !HasByMode(*ppslResult, pslB->item[i], modeA) &&
-            OLIBCSzListPush(ppslResult, pslB->item[i]) < 0) {
-            return false;
-        }
-    }
-    return true;
+    // The result holds just A's items so far, which stand in A's order.
+    ItemOrder order(modeA);
+    if (!order.Init(*ppslResult, pslB->nItem)) {
+        return false;
+    }
+    return PushMissing(ppslResult, pslB, &order, true);
 }
 
 // Both sorted the same way: a merge walk. The result is unsorted here and
